The office options tests check that a read-only folder refuses a direct write, but not what the "환경" window does there. They should also pin that the window gives a message and stays open, and that saving untouched values closes it without storing more choices.

The read-only test ends once officeoptions::setValue throws a DbError of kind ReadOnly. That proves the store refuses the write, but a user meets the refusal through TfmOptions, whose saveClick has to turn it into a message and leave the window open. If saveClick swallowed the error or closed anyway, the check on e.kind() would still pass, and the office would believe that its choice was kept. The class also promises to store only the values that differ from what load() showed, and a save with nothing touched is the plainest case of that promise.

I put the window check at the end of the read-only test, because the folder is already unwritable there and a separate test would have to repeat that preparation. The unchanged save needs a writable folder, so it gets its own test function. I store one choice before opening that window. With an empty table, the test could not show that the window picks up a stored value, whereas one stored row covers both the reading and the absence of extra rows.

With warnDays set to 14 in the read-only folder, the present lines check nothing about the window. The new lines expect at least one message, a window that is still visible, and optionNumber still giving 30. With 45 stored beforehand, the second window must show 45, close as Accepted after an untouched save, and leave a count of 1 in domora_option. A window that wrote every input would probably raise that count, since the other choices have no row yet.

I do not compare the wording of the message, because the exact text belongs to the database layer and the window may put its own words around it. Clearing env->dialogs->messages just before saveClick ensures that whatever is found there comes from the save. The scripted dialogs record informs and questions alike, so the check does not depend on which of the two the window uses.

@@ -89,6 +89,17 @@
         } catch (const DbError &e) {
             QCOMPARE(e.kind(), DbError::Kind::ReadOnly);
         }
+        // The window says why and stays open.
+        TfmOptions w;
+        w.show();
+        auto *days = qobject_cast<QSpinBox *>(w.input(QStringLiteral("contracts/warnDays")));
+        QVERIFY(days);
+        days->setValue(14);
+        env->dialogs->messages.clear();
+        w.saveClick();
+        QVERIFY(!env->dialogs->messages.isEmpty());
+        QVERIFY(w.isVisible());
+        QCOMPARE(catalogue::optionNumber(QStringLiteral("contracts/warnDays")), 30);
     }
 
     void windowShowsAndStoresTheChoices()
@@ -114,6 +125,20 @@
                 QVERIFY(!label->text().isEmpty() && buddy->isVisibleTo(&w));
     }
 
+    // Saved as it was shown, the window closes and adds no row for the choices never set.
+    void windowSavedUnchangedStoresNothingMore()
+    {
+        officeoptions::setValue(QStringLiteral("contracts/warnDays"), QStringLiteral("45"));
+        TfmOptions w;
+        w.show();
+        auto *days = qobject_cast<QSpinBox *>(w.input(QStringLiteral("contracts/warnDays")));
+        QVERIFY(days);
+        QCOMPARE(days->value(), 45);
+        w.saveClick();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(sqlValue(QStringLiteral("select count(*) from domora_option")), QStringLiteral("1"));
+    }
+
 private:
     std::unique_ptr<TestEnv> env;
     QString folder;
